The window tests for the text over the picture only check captions centred along the top edge. A caption can also stand in the left or right column and along the bottom edge, and the run's time uses the bottom right corner, yet no test would notice it landing in the wrong place.

Please cover the three columns along both edges, checking that the caption is whole, inside the part the window shows and drawn pixel for pixel. Also check that captions along the bottom edge stack upwards, with the last row keeping its place when one appears above it.

The opening comment of this test file promises captions at the top of the part of the image that the window shows, and that is as far as the placement checks go. `showcaption` accepts more than that. It takes an alignment, which defaults to `CaptionAlign::Centre`, and a `bottom` flag, which defaults to false. A caller that leaves both alone gets the top centre column, and the other five combinations of edge and column have no placement check here.

The gap matters because the game uses one of those five. The run timer puts the time in the bottom right corner, with a best-time line in the row above it. If the layout ignored `bottom`, or treated `Right` as `Centre`, the timer would cover the wrong part of the picture while the top centre checks kept passing.

The main question is how exact the new checks can be. For the top centre caption, the position follows from centring on 643 logical pixels and a top margin of 10. The headers give no margin for the side columns or for the bottom edge. They only say that such captions stand in their column and stack up from that edge. I don't want to copy a guessed margin into a test, so I measure where the caption landed and then check what the interface promises about that place.

Measuring needs some care because a caption's box is black, and the scene behind it is black as well. Only the words are lit. `litBounds` returns the smallest rectangle around the pixels that are not black, and `standsAt` subtracts the corner of the words inside the caption's own picture from the corner of the words in the frame. As an illustration, if the words begin at (9, 12) in the picture and at (570, 553) in the frame, the picture stands at (561, 541). `differences` then compares the whole picture at that spot, so a scaled or blurred caption fails even if its words start in the right place.

The first new test shows the same words in each column along each edge, drawing one frame per combination and hiding the caption before the next. At a pixel ratio of 1 the shown part is 643 by 586, so its `center()` is (321, 292). A left caption must end before x = 321, a right one must begin after it, and a centred one must do neither. A bottom caption must begin below y = 292 and a top one must not. If `bottom` were ignored, the caption would begin near the top and `at.top() > middle.y()` would be false where the test expects true. A `SCOPED_TRACE` names the edge and column, since six cases share the same lines.

The second test covers stacking. It draws the time in `kTimeRow` alone and records its place, then adds "New best" in `kBestRow` and draws again. The last row is meant to be the lowest, so the time must still match its picture at the recorded place. The other caption is looked for only in the part of the frame above the time, because `standsAt` needs an image with nothing else lit. Its rectangle must end before the time's begins. The lit pixels of the frame must also add up to those of the two pictures, which rules out stray or missing pixels.

Containment is asserted rather than expected in both tests. If nothing is drawn, `litBounds` is empty and the computed rectangle most likely starts at negative coordinates, so stopping there gives a clearer failure than comparing pixels outside the image. Every size goes through `px` and `ratio()`, so the same checks hold on a display with twice the pixels each way. All the words are short, so the 600-pixel wrapping width given to `captionPicture` should not affect them.

I leave the exact gap between two bottom rows and the distance to the edge unchecked, because the interface states neither. The opening comment has to mention the bottom edge and the columns, or it would describe less than the tests cover. No existing check changes, and the game's own code is untouched.

@@ -1,5 +1,6 @@
 // The text over the picture in a real window under real OpenGL: captions at
-// the top of the part of the image that the window shows, texel for pixel at
+// the top and the bottom, left, centre and right, of the part of the image
+// that the window shows, each in the column it asks for, texel for pixel at
 // the display's own resolution, kept between frames while they hold and fade,
 // legible on a white background; the panel of keys in the middle, below the
 // captions.
@@ -20,6 +21,15 @@
 namespace {
 
 bool isBright(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// The smallest rectangle that holds every pixel of image that is not black.
+QRect litBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBlack(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // A picture of text as it shows over black.
 QImage overBlack(const QImage& picture) {
@@ -50,6 +60,12 @@
     GlTextRenderer& text() { return dynamic_cast<GlRenderDriver&>(game.device->driver()).textRenderer(); }
     qreal ratio() const { return window->devicePixelRatio(); }
     int px(int logical) const { return int(std::lround(logical * ratio())); }
+    QRect shownPart() const { return QRect(0, 0, px(643), px(586)); }
+    // Where picture stands in image when nothing else is lit there: found by
+    // its words, as its box is black over black.
+    static QRect standsAt(const QImage& image, const QImage& picture) {
+        return QRect(litBounds(image).topLeft() - litBounds(overBlack(picture)).topLeft(), picture.size());
+    }
 };
 
 // Run again with QT_SCALE_FACTOR=2: there the caption has twice the pixels
@@ -72,6 +88,43 @@
 
     ZK_SKIP_UNLESS_X11(kNoScreenGrabs);
     EXPECT_EQ(litArea(grabWindow()).count, lit);
+}
+
+TEST_F(TextRenderTest, ACaptionStandsInTheColumnAndAlongTheEdgeItAsksFor) {
+    createTarget();
+    const QImage picture = captionPicture("12.3 s", 600, ratio());
+    const QPoint middle = shownPart().center();
+    for (const bool bottom : {false, true})
+        for (const CaptionAlign align : {CaptionAlign::Left, CaptionAlign::Centre, CaptionAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom" : "top") << " edge, column " << int(align));
+            showcaption(overlay(), kHintRow, "12.3 s", kCaptionStays, align, kCaptionFadeMs, bottom);
+            const QImage image = drawFrame();
+            hidecaption(overlay(), kHintRow, align, bottom);
+            const QRect at = standsAt(image, picture);
+            ASSERT_TRUE(shownPart().contains(at));
+            EXPECT_EQ(differences(image, picture, at.left(), at.top()), 0);
+            EXPECT_EQ(at.top() > middle.y(), bottom);
+            // A centred caption lies across the middle.
+            EXPECT_EQ(at.right() < middle.x(), align == CaptionAlign::Left);
+            EXPECT_EQ(at.left() > middle.x(), align == CaptionAlign::Right);
+        }
+}
+
+TEST_F(TextRenderTest, CaptionsAlongTheBottomEdgeStackUpFromTheLastRow) {
+    createTarget();
+    const QImage time = captionPicture("12.34 s", 600, ratio()), best = captionPicture("New best", 600, ratio());
+    showcaption(overlay(), kTimeRow, "12.34 s", kCaptionStays, CaptionAlign::Right, kCaptionFadeMs, true);
+    const QRect timeAt = standsAt(drawFrame(), time);
+    ASSERT_TRUE(shownPart().contains(timeAt));
+    showcaption(overlay(), kBestRow, "New best", kCaptionStays, CaptionAlign::Right, kCaptionFadeMs, true);
+    const QImage image = drawFrame();
+    // The last row keeps its place; the other stands clear above it.
+    EXPECT_EQ(differences(image, time, timeAt.left(), timeAt.top()), 0);
+    const QRect bestAt = standsAt(image.copy(0, 0, image.width(), timeAt.top()), best);
+    ASSERT_TRUE(shownPart().contains(bestAt));
+    EXPECT_LT(bestAt.bottom(), timeAt.top());
+    EXPECT_EQ(differences(image, best, bestAt.left(), bestAt.top()), 0);
+    EXPECT_EQ(litArea(image).count, litArea(overBlack(time)).count + litArea(overBlack(best)).count);
 }
 
 TEST_F(TextRenderTest, AFadingCaptionIsRasterisedOnceAndGoesWhenItHasFaded) {
